When a regular file is too large for the whole read and the system refuses to map it, `Input::Open` reads it as if it were a pipe. The descriptor is left at the file's end, although `Open` promises not to move a regular file's position, and the buffer grows by doubling although the file's size is known. Such a file should be taken without moving the position, into one buffer of the size needed, up to the existing cap on buffered input. Its length is the one found on opening, and if memory for that is lacking, the usual no-memory refusal comes before any reading. Pipes should be read as today.

`Open` returns from the mapping branch only when `base` is not null. When `MapFileBytes` gives null, control falls out of the block and reaches the loop under the comment "Not mappable". That loop calls `ReadFile`, which reads at the descriptor's current position and advances it. This suits a pipe, which has no other way to be read, but a regular file whose mapping was refused ends up with its position moved. The declaration of `Open` says that the position of a regular file is not moved, so a host that relies on this gets a different descriptor state depending on whether the mapping succeeded.

The second cost is memory. The loop grows `owned_` by doubling because a pipe does not say how long it is. At the point where the mapping fails, however, `bytes` and `start` are already known, so the exact need is `bytes - start`. Growing towards a known number means repeated reallocations and a final capacity that can be almost twice the input.

`ReadWhole` already does nearly what is needed: it allocates exactly `count` bytes and reads them with `ReadFileAt`, which leaves the position alone. What prevents its use here is the cast of `count` to `uint32_t`, which its comment justifies by the whole-read limit being under 4 GiB. I therefore make `ReadWhole` loop over several positioned reads and call it when the mapping fails. The alternative is to keep the pipe loop and seek back afterwards. That would restore the position only after the fact, would still move it during the call for anyone sharing the descriptor, and would keep the doubling.

Both loops need to limit one request to 1 GiB, so that calculation moves into a small helper, `NextAsk`, which the pipe loop uses too. It returns the same value as the present expression for any `room`: the room itself below 1 GiB, and 1 GiB otherwise. The pipe path therefore makes the same requests as before.

Take a 5 MiB file at position 0 whose mapping is refused. Under the present lines it goes through the doubling loop, and the descriptor stands at 5242880 afterwards. The final capacity is probably 8 MiB, if the first capacity is a power of two. Under the new lines `ReadWhole` gets `start` 0 and `count` 5242880, allocates that many bytes, makes one `ReadFileAt` request, and the position is still 0. For a 3 GiB file the new loop makes three requests of 1 GiB each and stops because `size_` equals `count`, without a further read to find the end.

Sizes need some care. `count` is cut to `kMaxBufferedInputBytes`, the declared cap for input that is read rather than mapped. Where `size_t` has 32 bits, a count of 4 GiB would turn into 0 in the cast, so the allocation is tried only when the converted value equals `count`, and otherwise the no-memory refusal follows. A file cut shorter meanwhile yields a short read, which ends the loop with the bytes that came. A file that grows meanwhile is taken at the length found on opening, which is also what a mapping of `bytes` bytes would give.

Errors keep their meaning. The read error is reported only when no byte has arrived and `errno` is set, and an error after some bytes leaves those bytes as the input, as the pipe loop does. For a write-only descriptor, where mapping is refused as well, the positioned read should fail with the same `errno` text as `ReadFile` does now. Small files still take one `ReadFileAt` call, since the whole-read limit is never above 1 GiB, so counts of platform calls should not change for them.

A test should pin down that the position is unchanged and the bytes are equal when a mapping is refused. `SetFileMappingEnabled(false)` does not reach this path, because `RegularFileBytes` then returns -1, so the test needs an address-space limit or something similar. A write-only file above the whole-read limit checks the refusal simply. The comment at the top of the header still counts unmappable descriptors among those read to their end, and it deserves a follow-up.

@@ -12,6 +12,14 @@
 
 // An empty input still has an address, so that no decoder meets NULL.
 const uint8_t kNoBytes[1] = {0};
+
+// Most bytes asked of one read, whose count has 32 bits.
+constexpr uint64_t kMostPerRead = uint64_t{1} << 30;
+
+// The bytes the next read asks for while `left` are still wanted.
+uint32_t NextAsk(uint64_t left) {
+    return static_cast<uint32_t>(left < kMostPerRead ? left : kMostPerRead);
+}
 
 }  // namespace
 
@@ -44,8 +52,12 @@
             size_ = bytes - view_start_;
             return true;
         }
+        // The system refuses the mapping, but the size is known: positioned
+        // reads into one buffer of that size leave the position where it is.
+        return ReadWhole(file, start, bytes - start, status);
     }
-    // Not mappable: read the rest of the descriptor, doubling the buffer.
+    // No size to go by (a pipe, a socket): read the rest of the descriptor,
+    // doubling the buffer.
     uint64_t capacity = 0;
     for (;;) {
         if (size_ == capacity) {
@@ -56,8 +68,7 @@
             owned_ = bigger;
             capacity = grown;
         }
-        const uint64_t room = capacity - size_;
-        const uint32_t ask = room < (uint64_t{1} << 30) ? static_cast<uint32_t>(room) : uint32_t{1} << 30;
+        const uint32_t ask = NextAsk(capacity - size_);
         errno = 0;
         const uint32_t got = ReadFile(file, owned_ + size_, ask);
         size_ += got;
@@ -74,14 +85,24 @@
 
 bool Input::ReadWhole(HFILE file, uint64_t start, uint64_t count, Status& status) {
     if (count == 0) return true;
-    owned_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
+    // What lies beyond the cap on buffered input is never looked at.
+    if (count > kMaxBufferedInputBytes) count = kMaxBufferedInputBytes;
+    // A count that size_t cannot hold is memory that cannot be had.
+    const auto wanted = static_cast<size_t>(count);
+    if (wanted == count) owned_ = static_cast<uint8_t*>(std::malloc(wanted));
     if (owned_ == nullptr) return Fail(status, DIBIO_NO_MEMORY, "no memory for the file's bytes");
-    errno = 0;
-    // count is at most the whole-read limit, which is under 4 GiB.
-    const uint32_t got = ReadFileAt(file, owned_, static_cast<uint32_t>(count), start);
-    if (got == 0 && errno != 0) return Fail(status, DIBIO_READ_ERROR, "the file cannot be read: %s", std::strerror(errno));
-    // A file cut shorter since its size was taken gives the bytes it still has.
-    size_ = got;
+    while (size_ < count) {
+        const uint32_t ask = NextAsk(count - size_);
+        errno = 0;
+        const uint32_t got = ReadFileAt(file, owned_ + size_, ask, start + size_);
+        size_ += got;
+        if (got < ask) {
+            if (size_ == 0 && errno != 0) {
+                return Fail(status, DIBIO_READ_ERROR, "the file cannot be read: %s", std::strerror(errno));
+            }
+            break;  // a file cut shorter since its size was taken gives the bytes it still has
+        }
+    }
     if (size_ > 0) data_ = owned_;
     return true;
 }
